When the home area code in DDDTEL is typed with the long-distance zero, as in "061", ddd is exported with that zero still in it. Home addresses should export the bare area code, "61", because the zero is a dialling prefix. Addresses abroad should keep their present value.

Today contribuinte takes DDDTEL, trims the blanks at both ends and keeps the result in area, from which ddd is filled. The only adjustment is the one described in the comment: a one-character code is dropped, so "6" gives an empty ddd, while "61" stays "61". Nothing handles a leading zero, although people commonly type one because it is dialled before the area code on long-distance calls. Brazilian area codes have two digits and none starts with zero, so at home a leading zero is never part of the code.

I put the clean-up in a small helper beside the element declarations and apply it where area is computed. Giving ddd a declared source would not do, because a source can take a stored text whole or only its first characters, and has no way to strip leading ones. Reducing the value to its digits would not help either, since the zero is itself a digit. The helper skips blanks together with zeros, because "0 61" would otherwise become " 61" with a blank in front. For DDDTEL "061" at home, area is "061" under the present lines and "61" under the new ones. A plain "61" gives "61" both ways.

The address abroad needs separate treatment. There the same DDDTEL is also written as ddi, so its zeros may belong to an international prefix, and I have no basis for removing them. With ex.abroad true, "001" therefore stays "001" in area, exactly as now. I leave ddi alone for the same reason.

The order of the two rules matters: the zero goes first, and the one-character rule then sees what remains. At home "06" is exported as "06" today; it becomes "6" and is dropped, just like a typed "6". A code made only of zeros, such as "00", becomes empty. Tests should pin down "061", "0 61", "06" and "00" at home, an unchanged "61", and "001" abroad keeping its zeros in both ddd and ddi.

@@ -59,6 +59,13 @@
 };
 constexpr ElementDecl kConjuge{"conjuge", kConjugeAttrs};
 
+// A home area code without the long-distance zero typed before it: "061" and "0 61" give "61".
+// No area code starts with zero, so every leading zero goes; zeros alone give "".
+std::string without_trunk_zero(std::string_view area) {
+  const std::size_t first = area.find_first_not_of("0 ");
+  return first == std::string_view::npos ? std::string() : std::string(area.substr(first));
+}
+
 }  // namespace
 
 void contribuinte(XmlWriter& w, const Export& ex) {
@@ -69,9 +76,11 @@
   // The fields used only abroad repeat the session's home address fields; at home they are empty
   // strings.
   auto when_abroad = [&](Form f, std::string_view source) { return ex.abroad ? formed(v, f, source) : std::string(); };
-  // A one-character area code is dropped: "6" gives an empty ddd, while "61" stays "61". Abroad,
-  // the same DDDTEL is also written as ddi.
-  const std::string area = trim(v.text("DDDTEL"));
+  // A one-character area code is dropped: "6" gives an empty ddd, while "61" stays "61". At home
+  // the long-distance zero is taken off first, so "061" gives "61" and "06" is dropped like "6".
+  // Abroad, the zeros stay, and the same DDDTEL is also written as ddi.
+  const std::string stored_area = trim(v.text("DDDTEL"));
+  const std::string area = ex.abroad ? stored_area : without_trunk_zero(stored_area);
   // Abroad, pais comes from CODPAIS and uf is written as "DF". At home, pais is "105" and uf comes
   // from UF. tipoLogradouro is uppercased with the cp850 helper before text formatting.
   write_element(w, kContribuinte, v, Close::Empty,
